The home view tests treat any handled page as a loaded one, although a failed load is announced by the same signal. The no-data test also never confirms that a row or the section heading was on screen before the empty reply, so its absence checks can pass for the wrong reason. Setup and the no-data test should require successful loads, and that test should show the list really emptying.

In init and in noDataOverlay, the test waits on a QSignalSpy for pageHandled and only asks whether the signal came. ListPaging declares that signal as pageHandled(int page, bool ok), with ok false for a failure, so the wait returns true for a failed load as well. The spy already records both arguments, but neither place reads them.

The consequence is worst in noDataOverlay. Suppose the first load ends with pageHandled(1, false). Under the present lines init carries on with an empty list, noDataOverlay then asks for the empty page, finds the expected label text, and sees neither a sectionHeader nor a row 0. It probably passes although no job was ever listed, so the two absence checks say nothing about the empty reply. With the new lines, the same first load has 1 as its page but false as its ok value, and init stops at the QVERIFY on that second argument. For a normal first load the arguments are 1 and true, and setup goes on as it does today.

Checking the arguments in init is not enough for the no-data case, because a successful reply does not prove that the delegates were laid out when the reload starts. I therefore wait for row 0 and the heading before I change the server's reply. I prefer this to checking only the model's count beforehand, since the closing checks are about items on screen and the starting point should be of the same kind. After the reload I also require page 1, ok true and a paging count of 0. A reload that ends with pageHandled(1, false) passes the wait today and would probably surface only later as a wrong label text; now it fails directly at the ok check, which names the cause better.

Starting from visible rows makes one timing detail matter. QSignalSpy::wait returns soon after the signal, and a list view may release its delegates only at its next layout pass, while the label may already exist. A single immediate check for a missing row could then catch a delegate that is about to go. I use QTRY_VERIFY for the two absence checks: a row or heading that stays still fails the test after the timeout, while one pending layout does not. The immediate comparison of count with 0 keeps the model side strict, so the retry covers only the view catching up.

The checks themselves should pin down three things: the first page succeeds, the empty page is a success with no rows rather than a failure, and the row and heading go from present to absent across that reply. The overlay text comparison stays as it is. The change concerns only what the tests demand, so the controller and the paging need no adjustment.

@@ -65,6 +65,10 @@
         QSignalSpy handled(m_home->paging(), &ListPaging::pageHandled);
         f.app->window()->setRootViewController(f.nav);
         QVERIFY(handled.wait(kelo::test::kReplyWithinMs));
+        // pageHandled is emitted for a failed load as well, so its arguments are checked: the tests
+        // start from a page 1 that really came in.
+        QCOMPARE(handled.constFirst().at(0).toInt(), 1);
+        QVERIFY(handled.constFirst().at(1).toBool());
 
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -185,18 +189,29 @@
 
     void noDataOverlay()
     {
+        QQuickItem *root = m_window->contentItem();
+        // The first row and the heading are on screen before the reload, so their absence at the
+        // end comes from the empty reply and not from a list that never showed them.
+        QTRY_VERIFY(rowItem(root, 0));
+        QTRY_VERIFY(findItem(root, "sectionHeader"));
+
         // pageData(1, 0, 0) is a page with no rows and a total of 0.
         f.server->setReplyData("job/home", test::pageData(1, 0, 0));
         QSignalSpy handled(m_home->paging(), &ListPaging::pageHandled);
         // This calls the notification handler directly to reload page 1 with the empty reply.
         m_home->updateJobListNotiAction();
         QVERIFY(handled.wait(kelo::test::kReplyWithinMs));
+        // The empty page is a success without rows, not a failed load.
+        QCOMPARE(handled.constFirst().at(0).toInt(), 1);
+        QVERIFY(handled.constFirst().at(1).toBool());
+        QCOMPARE(m_home->paging()->count(), 0);
         QQuickItem *label = nullptr;
-        QTRY_VERIFY((label = findItem(m_window->contentItem(), "loadedLabel")));
+        QTRY_VERIFY((label = findItem(root, "loadedLabel")));
         QCOMPARE(label->property("text").toString(), QStringLiteral("该城市还没有任何职位哦！"));
         // With no jobs, neither the section heading nor any row remains, only the overlay text.
-        QVERIFY(!findItem(m_window->contentItem(), "sectionHeader"));
-        QVERIFY(!rowItem(m_window->contentItem(), 0));
+        // The test retries because the view may drop its delegates only at its next layout.
+        QTRY_VERIFY(!findItem(root, "sectionHeader"));
+        QTRY_VERIFY(!rowItem(root, 0));
     }
 };
 
